In the key-value table of the curve report, strings are grouped under their folders, but their powers are added up only once, in the total at the end. A weak part of the array therefore disappears in the overall deviation, and the customer has to add up that part by hand.

Please close a folder's group with its own total row, following the same rules as the overall total, marking included. Leave it out where it would mislead or merely repeat a neighbouring row. The measurement table, string rows, headings and overall total should stay as they are.

The loop in `html` walks the entries, compares each with `previous`, and emits a group heading into both tables when the folder names or the folder node change. After the heading it appends one measurement row and one key-value row per entry. Sums appear only after the loop, where `totalRow(entries, threshold)` is appended once for the whole report. The table therefore has a start for each group but no end.

That matters because the deviation from nominal power is what the reader looks for. Take a threshold of 5 and two folders, East and West, with two strings each and a nominal power of 3000 W per string. East converts to 2950 W and 2950 W, West to 2800 W and 2820 W. Today the sums are 11520 W against 12000 W, which gives 4.0 %, so the total is not marked and nothing states how West does as a whole.

With a subtotal per folder, the row under East compares 5900 W with 6000 W and shows 1.7 without a mark. The row under West compares 5620 W with 6000 W and shows 6.3, which is above 5 and therefore marked. The overall total still shows 4.0. The new rows add the one figure that the present table leaves to the reader.

The loop has no natural place for a closing row, because it only notices that a group has ended when the next entry differs, and the last group ends without any such entry. I could keep `previous` and add a second check after the loop, but then the subtotal would be emitted from two places. Cutting the entries into runs first is simpler: each run gets its heading, its rows and then its closing row, all in one loop body.

The boundary test has to stay exactly as it is, so I move it into `sameGroup`, which compares both `folders` and `folderNode`. Two files whose folders have identical names but different node ids still form two runs with two headings. An entry without folders still gets no heading, and an empty list of entries produces no runs and hence no rows before the total.

For the sums themselves I want the rules of `totalRow` and not a copy of them. That function decides when no deviation is given because a module is missing, when the expected power stays blank, and when the difference cell is marked. A second implementation could drift from it, and a subtotal that follows other rules than the total below it would be worse than none. Since `CurveReport` declares `totalRow` public, a helper outside the class can call it with just the entries of one run.

A private member taking a label and a style would be the tidiest form, but it would need a new declaration in the class, and I want to keep this work within the implementation. So `subtotalRow` takes the finished row and adapts it by text replacement, which is how rows are already completed here. It swaps `totalStyle` for `subtotalStyle` and extends the label line with the folder's name.

The swap is safe because `totalStyle` is inserted in one piece after the font style of every cell. The label match includes the line breaks on both sides, so it can only hit a cell that holds the label alone, and the remaining cells hold numbers or placeholders or are empty. The folder name goes in last, so nothing the user typed is searched for styles, and it is escaped like the names in the heading. Both functions take the word from `totalLabel`, so they cannot disagree about what to look for.

I reuse the existing phrase "Total" and put the folder behind it, as in "Total: West". A new word such as "Subtotal" would need an entry in the translations, and until it had one a report in another language would mix two languages. I use the last element of `folders` rather than the whole path, because the heading above the group already shows the full path and the first column holds short names.

Not every run deserves a subtotal. A group with fewer than two curves would only repeat its single string, or show zeros if it has no curve at all. A group that holds every curve of the report would repeat the overall total a row later. `needsSubtotal` therefore asks for at least two curves in the run and for fewer curves than the report has. Counting curves rather than entries is deliberate, because strings without points add nothing to these sums.

Two further cases are about misleading the reader. Entries without folders have no heading, so a row labelled with a bare "Total" among them could be mistaken for the overall one, and they get none. If the entries do not arrive ordered by group, a folder can appear in several runs, and a row named after the folder would then cover only part of it. I compare the number of entries of that folder in the whole report with the size of the run and leave the subtotal out when they differ. The alternative, sorting the entries in `html`, would change the row order that callers choose.

The closing row belongs in the key-value table only, since the measurement table holds readings such as irradiance and cell temperature that do not add up. For the look I keep the rule above the row but make it paler, and I use italics instead of bold, so that the total at the end remains the strongest row. A marked cell carries its own bold and background after this style, so the warning colour stays visible in a subtotal.

Anything that uses the page gets the new rows without further work, because the document's PDF export and its own use of the page both go through `userPage`. The cost is small: runs copy the entries, but an entry holds a pointer to its curve and Qt types that share their data, and the converted curves are built once per curve. The comment in `filled` about the seven values and the description at the top of the file also have to mention the subtotals.

Tests should call `html` with a template containing the table markers. With the East and West entries, I would check that "Total: East" and "Total: West" each occur once, each after its own strings and before the next heading or the overall total, and that of these two rows only the West row carries the marked style. Further cases are a single folder, a folder with one curve, entries without folders, a folder split by another one, and a folder name containing an ampersand. Each of the first four must give no subtotal for the group concerned, and the last must appear escaped.

@@ -1,8 +1,10 @@
 /*
  * Builds the HTML curve report from a template resource and a list of entries, and prints it to
- * PDF. html walks the entries once. For each entry it adds a group row whenever the folder path
- * changes, one row to the measurement table and one to the key-value table. It then adds a total
- * row and replaces the template's comment markers with the rows, a threshold note and a findings
+ * PDF. html takes the entries group by group, a group being neighbouring entries of one folder.
+ * For each group it adds a heading row to both tables when the group has folders, and for each
+ * entry one row to the measurement table and one to the key-value table. A group whose sums say
+ * something new is closed by a subtotal row in the key-value table. It then adds a total row and
+ * replaces the template's comment markers with the rows, a threshold note and a findings
  * summary. Each row is first built from placeholder cells and then filled by text replacement, so
  * any cell left unfilled stays an invisible HTML comment. A deviation of STC power from nominal
  * power above the threshold is shown in colour.
@@ -27,6 +29,7 @@
 #include <QLocale>
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
 
 namespace IVCurve {
@@ -43,6 +46,8 @@
 const QString fontStyle = QStringLiteral("font-family: Arial, Helvetica, sans-serif;");
 const QString markedStyle = QStringLiteral(" background-color: #F6CACA; color: #8B1A1A; font-weight: bold;");
 const QString totalStyle = QStringLiteral(" font-weight: bold; border-top: 1px solid #173A5E;");
+// Takes the place of totalStyle in a group's subtotal, which must not outshine the total.
+const QString subtotalStyle = QStringLiteral(" font-style: italic; border-top: 1px solid #9FB3C8;");
 const QString groupStyle =
     QStringLiteral("font-family: Arial, Helvetica, sans-serif; font-weight: bold; color: #173A5E; "
                    "background-color: #EEF3F8;");
@@ -74,6 +79,73 @@
     // The text is trimmed first, so a reading stored with spaces around it still parses.
     return CurveNumberText::parseUser(text.trimmed(), value);
 }
+
+using Entries = QVector<CurveReport::Entry>;
+
+// The folder node is compared as well as the names, so groups with the same folder names under
+// different nodes still get separate headings.
+bool sameGroup(const CurveReport::Entry& left, const CurveReport::Entry& right)
+{
+    return left.folders == right.folders && left.folderNode == right.folderNode;
+}
+
+// The entries cut wherever the group changes between neighbours, in the order they arrive. No run
+// is empty.
+QVector<Entries> groupRuns(const Entries& entries)
+{
+    QVector<Entries> runs;
+    for (const CurveReport::Entry& entry : entries) {
+        if (runs.isEmpty() || !sameGroup(runs.last().last(), entry))
+            runs.append(Entries());
+        runs.last().append(entry);
+    }
+    return runs;
+}
+
+// How many of the entries add to a total: strings without points do not.
+int curveCount(const Entries& entries)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+                             [](const CurveReport::Entry& entry) { return !entry.curve->isEmpty(); }));
+}
+
+bool needsSubtotal(const Entries& run, const Entries& entries)
+{
+    const CurveReport::Entry& first = run.first();
+    // Without folders there is no heading and no name to tell the subtotal from the total.
+    if (first.folders.isEmpty())
+        return false;
+    // The sum of one curve repeats the string's own row, and the sum of all curves the total.
+    const int curves = curveCount(run);
+    if (curves < 2 || curves == curveCount(entries))
+        return false;
+    // When entries of the group stand elsewhere too, a subtotal in the group's name would cover
+    // only a part of it.
+    const auto members =
+        std::count_if(entries.cbegin(), entries.cend(),
+                      [&first](const CurveReport::Entry& entry) { return sameGroup(first, entry); });
+    return members == run.size();
+}
+
+// Shared by the total and the subtotals: subtotalRow looks for this text in the total's row.
+QString totalLabel()
+{
+    return CurveReport::tr("Total", "Curve report");
+}
+
+// The total of one group, by the very rules of the report's total, with the name of the group's
+// own folder behind the label.
+QString subtotalRow(const Entries& run, double threshold)
+{
+    QString row = CurveReport::totalRow(run, threshold);
+    row.replace(totalStyle, subtotalStyle);
+    // A cell's text has a line of its own, so the line breaks keep the match to the label's cell.
+    // The folder name goes in last, so that no replacement searches it.
+    const QString labelLine = QLatin1Char('\n') + totalLabel() + QLatin1Char('\n');
+    const QString namedLine = QLatin1Char('\n') + totalLabel() + QStringLiteral(": ")
+                              + run.first().folders.last().toHtmlEscaped() + QLatin1Char('\n');
+    return row.replace(labelLine, namedLine);
+}
 } // namespace
 
 QString CurveReport::templateText()
@@ -123,8 +195,9 @@
                             int markedCell)
 {
     QString row = rowOf(indent, placeholders, markedCell);
-    // Only as many cells are filled as there are values. The total row passes seven values, so the
-    // voltage and current cells keep their placeholders and stay blank.
+    // Only as many cells are filled as there are values. The total row, from which the subtotals
+    // are made too, passes seven values, so its voltage and current cells keep their placeholders
+    // and stay blank.
     for (int i = 0; i < values.size(); ++i)
         row.replace(placeholders.at(i), values.at(i));
     return row;
@@ -316,7 +389,7 @@
     }
     // When the nominal total leaves out strings without a module, no total deviation is given.
     const double percent = nominalTotalIsPartial(entries) ? -1.0 : deviation(nominal, stc);
-    QStringList values{tr("Total", "Curve report"), fixed(measured, 0), fixed(stc, 0), fixed(nominal, 0),
+    QStringList values{totalLabel(), fixed(measured, 0), fixed(stc, 0), fixed(nominal, 0),
                        percent >= 0.0 ? fixed(percent, deviationDecimals) : table2Placeholders.at(diffCell)};
     values += expectedTotals(entries);
     QString row = filled(QStringLiteral("\t"), table2Placeholders, values, percent > threshold ? diffCell : -1);
@@ -339,21 +412,22 @@
 {
     QString measurementRows;
     QString keyValueRows;
-    const Entry* previous = nullptr;
-    for (const Entry& entry : entries) {
-        // The folder node is compared as well as the names, so groups with the same folder names
-        // under different nodes still get separate headings.
-        const bool newGroup =
-            !previous || previous->folders != entry.folders || previous->folderNode != entry.folderNode;
-        if (newGroup && !entry.folders.isEmpty()) {
-            measurementRows += groupRow(entry.folders, table1Placeholders.size());
-            keyValueRows += groupRow(entry.folders, table2Placeholders.size());
+    // A heading appears only where the folders change between neighbouring entries, so each group
+    // shows once only when the entries arrive ordered by group.
+    const QVector<QVector<Entry>> runs = groupRuns(entries);
+    for (const QVector<Entry>& run : runs) {
+        const QStringList& folders = run.first().folders;
+        if (!folders.isEmpty()) {
+            measurementRows += groupRow(folders, table1Placeholders.size());
+            keyValueRows += groupRow(folders, table2Placeholders.size());
         }
-        // A heading appears only where the folders change between neighbouring entries, so each
-        // group shows once only when the entries arrive ordered by group.
-        previous = &entry;
-        measurementRows += measurementRow(entry);
-        keyValueRows += keyValueRow(entry, threshold);
+        for (const Entry& entry : run) {
+            measurementRows += measurementRow(entry);
+            keyValueRows += keyValueRow(entry, threshold);
+        }
+        // Only the key-value table has sums; readings such as the irradiance do not add up.
+        if (needsSubtotal(run, entries))
+            keyValueRows += subtotalRow(run, threshold);
     }
     QString page = templateText;
     page.replace(table1Marker, measurementRows);
